When a committed content file no longer matches what its script writes, the failure only says that the two differ and that the script should be run again. Nothing tells a one-character change from a truncated file or different line endings. The failure should also say where the two first differ and how large each one is, without printing file contents.

The comparison in the loop reads both files and passes `readAll(written) == readAll(content / output)` to `EXPECT_TRUE`. All that reaches the failure is a false boolean, so the message can name the output and the script and nothing more. That is the right advice when somebody forgot to rerun a generator, but it is thin when the difference is unexpected, for example when a script gives slightly different numbers on another machine. The written copy sits under `dir`, which is a per-process temporary folder and is probably gone once the test ends, so the message is the best place for a clue.

Switching to `EXPECT_EQ` on the two strings would show the difference, but the comment above the check rules that out: some files are binary, and whole files would land in the message. I want something short and printable for any input, so I settle on the offset of the first differing byte, its line number, and the two sizes. The line number helps with JSON, while the offset and sizes are what remain useful for an image or a sound. Quoting the bytes around the difference would bring back the problem with binary output.

A helper, `firstDifference`, walks both strings while they agree and counts newlines on the way. The loop must stop at the end of the shorter string, because one file may be a prefix of the other; the position is then the shorter size, and the sizes show which side is longer. Offsets start at 0, as a hex viewer shows them, and lines start at 1, as an editor shows them. An empty string on either side gives byte 0, line 1. A committed file that cannot be opened should look the same, with 0 bytes committed, since `readAll` probably returns an empty string for it.

Take `a\nb\nc` written against `a\nx\nc` committed. At present the failure ends with "run it again" whatever the contents are. With the helper, a further line reads "first difference at byte 2, line 2 (5 bytes written, 5 committed)". If the only difference is line endings, `a\n` against `a\r\n`, it reports byte 1, line 1, with 2 bytes written and 3 committed, which points at the cause quickly.

The condition stays plain equality of the same two contents, so which outputs pass does not change, and `EXPECT_TRUE` still lets the loop continue to the next output. Holding the contents in two locals lets the check and the message use the same data without reading the files twice. Since the message appears only on failure, a passing run would never exercise the helper, so it needs a test of its own. That test should pin down a difference in the middle, a prefix, a line-ending difference and an empty side.

@@ -42,6 +42,29 @@
     return q + "'";
 }
 
+// Where two differing files part, for a failure message: short and printable even when the files
+// are binary. The byte is an offset from 0 and the line counts from 1. When one file is the
+// beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < written.size() && at < committed.size() && written[at] == committed[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(committed.size()) + " committed)";
+}
+
+// The message is only built when a file differs, so a passing run would not otherwise check it.
+TEST(FirstDifference, GivesThePlaceAndBothSizes) {
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\nc"),
+              "first difference at byte 2, line 2 (5 bytes written, 5 committed)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "first difference at byte 2, line 2 (2 bytes written, 4 committed)");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "first difference at byte 1, line 1 (2 bytes written, 3 committed)");
+    EXPECT_EQ(firstDifference("a", ""), "first difference at byte 0, line 1 (1 bytes written, 0 committed)");
+}
+
 class GeneratedContent : public ::testing::TestWithParam<Generator> {
 protected:
     void SetUp() override {
@@ -75,10 +98,13 @@
         // For example, scenes/arena.json is expected as arena.json directly in the folder.
         const fs::path written = dir / fs::path(output).filename();
         ASSERT_TRUE(fs::exists(written)) << g.script << " did not write " << written;
+        const std::string actual = readAll(written);
+        const std::string expected = readAll(content / output);
         // Comparing inside EXPECT_TRUE keeps whole files, some of them binary, out of the failure
         // message. EXPECT lets the loop go on, so one run reports every output that differs.
-        EXPECT_TRUE(readAll(written) == readAll(content / output))
-            << "content/" << output << " differs from what " << g.script << " writes: run it again";
+        EXPECT_TRUE(actual == expected)
+            << "content/" << output << " differs from what " << g.script << " writes: run it again\n"
+            << firstDifference(actual, expected);
     }
 }
 
